One malformed monster definition can hide faults in the others. In the definition and ability tests, an unreadable file or a short parameter list ends the test, so later monsters are never examined. A missing "Parameters" array, or an entry of the wrong kind, can crash the test program instead of giving a failure. The ability and art tests also say nothing about a definition that cannot be read. I want such faults reported as ordinary failures under the monster's name, with the remaining monsters still checked, and every existing check kept.

The tests in this file walk over every defined monster inside a single test body, and that shapes what happens when something is wrong. A fatal assertion in googletest returns from the function it stands in. Here that function is the test body itself, so the loop over the monsters ends with it.

EveryDefinitionIsWhollyUnderstood shows this most openly. It uses ASSERT_NE on the definition, and its own comment says that a definition that cannot be read ends the whole test. Skipping the rest of that monster is right, because there is nothing to read from. Skipping every monster after it is only a side effect of where the assertion stands.

The ability test has the same problem in more places. The parameter count of "SpawnMonster", its dictionary of kinds, the parameter count of "Melee Attack" and the exact count of two for "Stat Leech" and "Heavy" are all fatal assertions inside two nested loops. Suppose "Bat" has a "SpawnMonster" with three parameters and "Rat" has an ability misspelt as "Hevy". The names come from a std::set, so "Bat" is visited first. ASSERT_GE reports 3 against 4, the test ends, and "Hevy" surfaces only once "Bat" has been mended.

The second weakness is worse than a hidden failure. arrayFor gives null when the "Parameters" key is absent, yet the "SpawnMonster", "Melee Attack" and "Proxies" branches call parameters->count() directly. A "Proxies" ability without that array therefore calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and names no monster.

Wrong element types are a variant of the same fault. objectAtIndexAs returns null for an object of another class, and the limit at position 2 and the placement at position 3 are dereferenced without a look. The numbers beside the summoned kinds go through a static_cast to engine::String, and the comment there admits that the cast checks nothing. If "Rat" stands beside an array instead of a number, getCString reads an object that is not a String.

There is also a silent case. The ability test, the art test and the test that gathers the used ability names never ask whether the definition was read. The look-up helpers accept null, so an unreadable file looks like a monster without abilities, or like one whose sprite fields are empty and stand for its own name. Each of these tests should say that it could not look.

I put the walk into the fixture as forEachDefinition. It sets the trace to the monster's name, reads the definition, records a non-fatal failure when there is none, and otherwise calls the check it is given. The check is a lambda, so a fatal assertion inside it would return from the lambda alone. The RefPtr lives in the walk for the whole call, which keeps the plain pointers taken from the definition valid.

I considered two other ways. A value-parameterised test per monster would isolate monsters very well, but it would need the list of names when the tests are registered, before the fixture has run, and it would change the test names. Turning every ASSERT into an EXPECT would keep the loop going, but the count checks guard indexed reads, so they have to stop something. What they should stop is the check of one ability, and a function per kind of ability gives exactly that scope.

So the parameter checks move into expectSummonParameters and expectMeleeParameters, with expectAbilityParameters choosing between the abilities by name. The fatal count checks stay in the first two, where they now return only to the loop over abilities. The "Stat Leech" and "Heavy" check becomes an EXPECT_EQ, because nothing reads further after it. The required numbers stay at four, four, two, and more than zero.

For the texts I rely on textsOf, which the file already uses for buffs. It gives an empty vector for a null array and an empty string for an entry that is not text. The "Proxies" example then has a size of 0, EXPECT_GT fails against 0, and the walk continues. In the "Rat" example textFor gives an empty string for the array, atoi gives 0, and the check for a number above 0 fails with the kind in its message. A limit that is not text ends the same way, and an empty placement is not among the permitted ones.

The dictionary of kinds still comes from the array itself, since textsOf cannot represent it. I make its null check non-fatal and put the loop over the kinds behind a condition. A faulty position 0 then does not keep the limit and the placement from being checked. Fetching it is safe, because a list with at least four texts can only come from an array that exists.

expectBuildableBuff needs a small addition. Every parameter of "Melee Attack" from position 4 onwards is passed to it as a dictionary, and an entry of another class arrives as null. Today that ends in the message that a duration and a stack type are needed, preceded by an empty name, which points at the wrong fault. A null check in front says what is actually wrong. I also add the position to the trace, so that the second buff of an ability can be told from the first.

Sound content must give the same verdict as before. The mask, kind, placement and number checks compare the same values against the same sets and bounds. The only new demand, that the definition be readable, is one the first test already makes of every monster. The trace changes form slightly: the monster and the ability now appear as two nested entries instead of one joined text.

The comments have to follow. The file header should state how far a fault reaches, and the fixture's comment should mention the walk. The remark about one unreadable definition ending the whole test goes, because it is no longer true. I add no test that feeds in broken definitions, since these tests read the real content and a deliberate fault would need files of its own. What they pin down remains the content itself, and the gain is that a single run can list the faults of several monsters.

@@ -1,7 +1,9 @@
 /*
  * Reads the property list of each defined monster and checks that its words, numbers and
- * references are ones the game can act on. The permitted words stand in sets near the top, and two
- * helpers check buffs wherever an attack or ability carries them. The tests look both ways: what a
+ * references are ones the game can act on. The permitted words stand in sets near the top, and the
+ * helpers below them check buffs and the parameters of abilities. A fault ends at most the checks
+ * of the part it is found in: it is reported under the monster's name, and the walk goes on to the
+ * next monster. The tests look both ways: what a
  * definition says must be known to the game, and the kinds and abilities the game expects must
  * occur in some definition. Each test reads the definitions anew, so none depends on another
  * having run.
@@ -26,14 +28,33 @@
 using contenttest::textFor;
 using contenttest::textsOf;
 
-// Adds to the shared content fixture the two look-ups these tests need: a monster's definition by
-// name, and the item names as a set.
+// Adds to the shared content fixture what these tests need: a monster's definition by name, a walk
+// over all definitions, and the item names as a set.
 class MonsterContent : public contenttest::ContentTest {
 protected:
-    // "Rat" is read from "Rat Def.plist". The tests keep the returned RefPtr for as long as they
-    // use the plain pointers taken out of the definition.
+    // "Rat" is read from "Rat Def.plist". The caller keeps the returned RefPtr for as long as it
+    // uses the plain pointers taken out of the definition.
     static engine::RefPtr<engine::Dictionary> definitionOf(const std::string& name) {
         return contenttest::propertyList(name + " Def.plist");
+    }
+
+    // Calls check(name, definition) for each defined monster, in the order of the names, with the
+    // name in the trace of every failure. A definition that cannot be read is a failure of its own
+    // and is not handed on, so a check may rely on having one.
+    //
+    // A fatal assertion returns from the function it stands in. Inside a check that is the check
+    // itself, so it gives up one monster and not the ones that follow.
+    template <typename Check>
+    static void forEachDefinition(Check check) {
+        for (const std::string& name : contenttest::definedMonsters()) {
+            SCOPED_TRACE(name);
+            // Held here for the whole call, which keeps the plain pointers of the check valid.
+            engine::RefPtr<engine::Dictionary> definition = definitionOf(name);
+            EXPECT_NE(definition, nullptr) << "the definition cannot be read";
+            if (definition) {
+                check(name, definition);
+            }
+        }
     }
 
     // Turned from a list into a set, since the callers only ask whether a name is in it.
@@ -66,6 +87,8 @@
 // A buff of a definition: its parameters end with the duration and the stack type, as the attacks read
 // them back, and the game builds it by name.
 void expectBuildableBuff(engine::Dictionary* buff) {
+    // Null stands for a missing entry as well as for one of another kind, such as a plain text.
+    ASSERT_NE(buff, nullptr) << "there is no dictionary where a buff is expected";
     const std::string& name = textFor(buff, "Name");
     std::vector<std::string> parameters = textsOf(arrayFor(buff, "Parameters"));
     // Guards the two reads from the end below, which need at least two entries.
@@ -102,17 +125,66 @@
     }
 }
 
+// The parameters of "SpawnMonster": position 0 holds the kinds to summon with their numbers, 2 the
+// limit on living summons and 3 the placement. Position 1 is not checked here.
+void expectSummonParameters(engine::Array* parameters, const std::set<std::string>& monsters) {
+    // A missing array gives no texts, so it fails the count like a list that is too short. An entry
+    // that is no text reads as an empty one, which the checks below refuse.
+    std::vector<std::string> texts = textsOf(parameters);
+    // Asserted first because the reads below go up to index 3.
+    ASSERT_GE(texts.size(), 4u) << "a summoner needs kinds, a limit and a placement";
+    // Taken from the array itself, since the texts have no form for a dictionary.
+    auto* kinds = parameters->objectAtIndexAs<engine::Dictionary>(0);
+    EXPECT_NE(kinds, nullptr) << "the kinds to summon are not a dictionary";
+    if (kinds != nullptr) {
+        for (const std::string& kind : kinds->allKeys()) {
+            // A summoned kind must itself be a defined monster, so {"Rat": "2"} passes while "Rat"
+            // has a definition.
+            EXPECT_EQ(monsters.count(kind), 1u) << kind;
+            // A number that is not written as text reads as empty, and atoi makes 0 of that.
+            const std::string& count = textFor(kinds, kind.c_str());
+            EXPECT_GT(std::atoi(count.c_str()), 0) << kind << ": " << count;
+        }
+    }
+    EXPECT_GT(std::atoi(texts[2].c_str()), 0) << "the level is the most summons alive at once";
+    EXPECT_EQ(kPlacements.count(texts[3]), 1u) << texts[3];
+}
+
+// The parameters of the "Melee Attack" ability. The first four positions are fixed, with the tile
+// mask in front; whatever follows is a buff. Four parameters therefore mean no buff, and six mean
+// two, at positions 4 and 5.
+void expectMeleeParameters(engine::Array* parameters) {
+    std::vector<std::string> texts = textsOf(parameters);
+    ASSERT_GE(texts.size(), 4u) << "a melee attack needs its four fixed parameters";
+    EXPECT_EQ(kTileMasks.count(texts[0]), 1u) << texts[0];
+    for (std::size_t index = 4; index < texts.size(); ++index) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        expectBuildableBuff(parameters->objectAtIndexAs<engine::Dictionary>(index));
+    }
+}
+
+// Checks the parameters of the abilities whose parameters are known here; any other ability passes.
+// The array may be null, which counts as having no parameters.
+void expectAbilityParameters(const std::string& ability, engine::Array* parameters,
+                             const std::set<std::string>& monsters) {
+    if (ability == "SpawnMonster") {
+        expectSummonParameters(parameters, monsters);
+    } else if (ability == "Melee Attack") {
+        expectMeleeParameters(parameters);
+    } else if (ability == "Stat Leech" || ability == "Heavy") {
+        // Exactly two, unlike the lower limits above: an extra parameter fails too.
+        EXPECT_EQ(textsOf(parameters).size(), 2u);
+    } else if (ability == "Proxies") {
+        // At least one entry; what the entries say is not checked here.
+        EXPECT_GT(textsOf(parameters).size(), 0u);
+    }
+}
+
 // Goes through the fields a definition has outside its abilities and art, which have tests of
 // their own below.
 TEST_F(MonsterContent, EveryDefinitionIsWhollyUnderstood) {
-    std::set<std::string> monsters = contenttest::definedMonsters();
     std::set<std::string> itemNames = items();
-    for (const std::string& name : monsters) {
-        SCOPED_TRACE(name);
-        engine::RefPtr<engine::Dictionary> definition = definitionOf(name);
-        // A definition that cannot be read ends the whole test here, since everything after it
-        // reads from the definition. The other checks let the loop go on to the next monster.
-        ASSERT_NE(definition, nullptr);
+    forEachDefinition([&](const std::string& name, const engine::RefPtr<engine::Dictionary>& definition) {
         // The name inside the file must be the one the file was found by.
         EXPECT_EQ(textFor(definition.get(), "Name"), name);
         engine::Dictionary* health = dictionaryFor(definition.get(), "Health");
@@ -153,70 +225,33 @@
             }
             expectAttackBuffs(ranged);
         }
-    }
+    });
 }
 
 // Each ability name must be known, and the parameters of some abilities are checked position by
 // position. A wrong order in a definition would otherwise put a value where another is read.
 TEST_F(MonsterContent, AbilitiesAreActionsOrTraitsWithTheParametersTheyRead) {
     std::set<std::string> monsters = contenttest::definedMonsters();
-    for (const std::string& name : monsters) {
-        engine::RefPtr<engine::Dictionary> definition = definitionOf(name);
+    forEachDefinition([&](const std::string&, const engine::RefPtr<engine::Dictionary>& definition) {
         for (engine::Dictionary* ability :
              contenttest::dictionariesOf(arrayFor(definition.get(), "Abilities"))) {
             const std::string& abilityName = textFor(ability, "Name");
-            SCOPED_TRACE(name + ": " + abilityName);
-            engine::Array* parameters = arrayFor(ability, "Parameters");
+            SCOPED_TRACE("ability " + abilityName);
             // Asks the game itself instead of a list: a name it can build a turn action for gives
             // a non-null result. The action is not run.
             bool action = TurnActionModel::buildMonsterAbilityTaM(abilityName.c_str()) != nullptr;
             // A name that is neither an action nor in kTraits is most often a spelling mistake in
             // the definition.
             EXPECT_TRUE(action || kTraits.count(abilityName));
-            if (abilityName == "SpawnMonster") {
-                // Position 0 holds the kinds to summon with their numbers, 2 the limit on living
-                // summons and 3 the placement. Position 1 is not checked here. The count is
-                // asserted first because the reads below go up to index 3.
-                ASSERT_GE(parameters->count(), 4u);
-                auto* kinds = parameters->objectAtIndexAs<engine::Dictionary>(0);
-                ASSERT_NE(kinds, nullptr);
-                for (const auto& [kind, count] : *kinds) {
-                    // A summoned kind must itself be a defined monster, so {"Rat": "2"} passes
-                    // while "Rat" has a definition.
-                    EXPECT_EQ(monsters.count(kind), 1u) << kind;
-                    // The cast does no check of its own, so the numbers must be written as strings
-                    // in the property list.
-                    EXPECT_GT(std::atoi(static_cast<engine::String*>(count)->getCString()), 0) << kind;
-                }
-                EXPECT_GT(std::atoi(parameters->objectAtIndexAs<engine::String>(2)->getCString()), 0)
-                    << "the level is the most summons alive at once";
-                EXPECT_EQ(kPlacements.count(parameters->objectAtIndexAs<engine::String>(3)->getString()), 1u);
-            } else if (abilityName == "Melee Attack") {
-                // The first four positions are fixed, with the tile mask in front; whatever
-                // follows is a buff. Four parameters therefore mean no buff, and six mean two, at
-                // positions 4 and 5.
-                ASSERT_GE(parameters->count(), 4u);
-                EXPECT_EQ(kTileMasks.count(parameters->objectAtIndexAs<engine::String>(0)->getString()), 1u);
-                for (std::size_t index = 4; index < parameters->count(); ++index) {
-                    expectBuildableBuff(parameters->objectAtIndexAs<engine::Dictionary>(index));
-                }
-            } else if (abilityName == "Stat Leech" || abilityName == "Heavy") {
-                // Exactly two, unlike the lower limits above: an extra parameter fails too.
-                ASSERT_EQ(textsOf(parameters).size(), 2u);
-            } else if (abilityName == "Proxies") {
-                // At least one entry; what the entries say is not checked here.
-                EXPECT_GT(parameters->count(), 0u);
-            }
-        }
-    }
+            expectAbilityParameters(abilityName, arrayFor(ability, "Parameters"), monsters);
+        }
+    });
 }
 
 // The sprite a definition names is an actor of the manifest: its sheet's texture and its set, whose
 // frames carry the monster's name, since the animation prefix is always the monster's name.
 TEST_F(MonsterContent, EveryMonsterHasItsArt) {
-    for (const std::string& name : contenttest::definedMonsters()) {
-        SCOPED_TRACE(name);
-        engine::RefPtr<engine::Dictionary> definition = definitionOf(name);
+    forEachDefinition([](const std::string& name, const engine::RefPtr<engine::Dictionary>& definition) {
         engine::Dictionary* sprite = dictionaryFor(definition.get(), "Sprite Info");
         // An empty "Animations" or "Packed Texture" stands for the monster's own name, so a
         // monster with a sheet and a set named after it can leave both out.
@@ -236,7 +271,7 @@
         }
         EXPECT_TRUE(found) << "no actor " << name << " with the set " << animations << " in the sheet "
                            << texture;
-    }
+    });
 }
 
 // Kinds the code or the scripted levels build by name, and the names the game treats specially.
@@ -285,15 +320,14 @@
 // code the content never reaches.
 TEST_F(MonsterContent, EveryAbilityNameOfTheGameIsUsedSomewhere) {
     std::set<std::string> used;
-    for (const std::string& name : contenttest::definedMonsters()) {
-        engine::RefPtr<engine::Dictionary> definition = definitionOf(name);
+    forEachDefinition([&used](const std::string&, const engine::RefPtr<engine::Dictionary>& definition) {
         for (engine::Dictionary* ability :
              contenttest::dictionariesOf(arrayFor(definition.get(), "Abilities"))) {
-            // Gathered over all monsters before anything is checked, since an ability need belong
-            // to just one of them. The set drops repeats.
+            // Gathered over all monsters before any ability is looked for, since an ability need
+            // belong to just one of them. The set drops repeats.
             used.insert(textFor(ability, "Name"));
         }
-    }
+    });
     // Kept by hand, so a new ability has to be added here to be required. The lower-case "boss"
     // that kTraits accepts is not asked for.
     for (const char* ability :
